A recording watched on the page can only run from its first picture to its last at real speed, or be left with Escape. The player cannot stop at the moment a run goes wrong, look at it picture by picture, or hurry through a long stretch. Let the keyboard pause and resume a watched recording, show its next picture while it is paused, and change its speed from a quarter to four times real speed. The status line should name these keys and say how the recording is being watched. A new recording starts unpaused at real speed.

At the moment `refresh` asks `clock_.due(timeMs)` and, when a step is due and a recording has begun, calls `watching_->next(page_, clock_)` exactly once. If that returns false, it calls `endWatching()`. The only key that acts on the recording is Escape, which reaches `leaveWatching` and sets the recording's left flag. So a recording runs at sixty pictures a second whatever the player wants. A recording is watched mostly to see why a run ended, and that happens in a handful of pictures which go by in a fraction of a second.

The pace does not have to touch the recording itself. `Watching::next` steps on the recording's own samples, which include the clock value the rules read, and holds each state to its recorded check. How often I call `next` in real time therefore cannot change what the rules compute. Pausing, slowing down and speeding up come down to deciding how many calls to make at each refresh, and that decision belongs in this class.

I put the decision in a small value, `WatchPace`, which holds the pause flag, a pending request for one picture, and the speed as a power of two from -2 to 2. `picturesDue()` answers how many pictures a due step shows. At speed 0 it returns 1, which is what happens today. At speed 2 it returns 4, and at speed -2 it returns 1 on every fourth due step and 0 on the others.

The obvious alternative is to change the clock's step length. `StepClock` takes its step in the constructor and has no setter, so I would have to replace the clock and lose any hold pending in it. It would not help the fast speeds either. With a step of about 4.2 ms on a 60 Hz display, each refresh comes a whole step or more late, so `due` starts the grid afresh and still allows one step per refresh. Several calls to `next` in one due step give the real fourfold speed, and each of those pictures is still checked and its sounds still start.

The pause after a death needs care. `next` hands the picture's hold to `clock_` itself, in full. If I ignored that, a recording at four times its speed would still sit for a whole second on the final picture, and at a quarter speed the pause would be too short for the motion around it. After `next` returns I read `watching_->frame().holdUs` and give the clock the difference, which is the hold times the stretch minus one.

With a hold of 1000000 microseconds, the present code makes the clock wait 1000 ms more. At four times the speed the stretch is 0.25, so `next` adds 1000 and I add -750, leaving 250 ms. At a quarter of the speed the stretch is 4, so I add 3000 and the total is 4000 ms. At real speed the stretch is 1 and I add 0, so the timing is the same as now.

A held picture must also end the batch. If the second of four pictures in a due step carries a hold and the loop went on, the menu would be drawn over the death's last picture at once and the player would never see that picture alone. So `watchOne` returns false after a hold as well as after the end of the recording, and `watchOn` stops on either. Stopping at the end also matters for safety, because `endWatching` resets `watching_` and another call through it would be a null dereference.

As a longer example, take a recording of 600 pictures with no hold. Today it needs 600 due steps, about ten seconds. At four times the speed it needs 150 due steps, about two and a half seconds, provided the machine keeps up. At half speed it needs 1200 due steps, about twenty seconds.

While a recording is paused, `refresh` does not ask the clock at all. The grid falls behind, and when the player resumes, `due` sees a step that is late by a whole step or more and starts afresh from that moment. There is therefore no burst of missed pictures after a long pause, and the same holds for the game's own first step if the player leaves while paused.

Escape needs its own handling here. Today the left flag is noticed because `next` returns false at the next due step, and a paused recording makes no such call. `watchPaused` therefore checks `watching_->left()` first and ends the watching, just as `beginWatching` does for a recording that was left before its first picture. Without this check, Escape would appear dead until the player resumed.

A single picture taken while paused uses a stretch of 0, which cancels the hold completely, since the pause already keeps the picture up for as long as the player likes. The request is a flag and not a count, so a held key shows at most one picture per refresh. Asking for the next picture after the last one ends the watching, as running off the end does. Pressing the same key while the recording runs pauses it, which is what someone reaching for that key wants first.

For input I use the existing `keydown` listener and not the `Input` samples. `Input` also takes the mouse button and taps on the page, and the click on a watch control would probably count as a press and pause the recording it had just started. P, the full stop, plus and minus are not among the keys the rules read. I accept the equals sign for plus, because the two share a key on many keyboards. Presses with Ctrl, Meta or Alt are left to the browser, whose zoom uses the same signs, and auto-repeat is ignored except for the full stop. Outside a watching that has begun, the C++ side ignores all of these keys.

The status line is now composed in one place, `sayWatching`, from the recording's name, its speed and whether it is paused. The line at the start still begins with the same words, up to and including "Escape leaves.", and then names the keys. A browser test that compares the entire line, if there is one, would have to allow for the longer text. While paused, the line also gives the number of pictures shown, so a particular moment can be found again. `watch` sets `pace_` back to its default, so no recording inherits the pause or speed of the one before it.

A browser test should pin down a few things. With no key pressed, a recording should end just as it does now. After P, the count of pictures should stand still, and each full stop should raise it by one. Escape during a pause should bring the game back. At four times the speed, a recording should still finish without a disagreement, and its death picture should stay up for about a quarter of a second. Plus pressed more than twice should leave the speed at four times, because `change` clamps it.

@@ -2,7 +2,8 @@
 // animation frames, sixty steps a second of real time (see step_clock.hpp),
 // each step's picture drawn, its sounds played, a new best stored and the
 // run that set it kept beside it. A recording watched (watch.hpp) takes the
-// view and the steps while it lasts; the game waits meanwhile.
+// view and the steps while it lasts, at the pace the player's keys give it
+// (paused, a picture at a time, slower or faster); the game waits meanwhile.
 //
 // The same three calls as runGame (src/core/loop.hpp) make each step, and
 // the desktop's keeper of best runs watches them as runGame lets it; the
@@ -11,8 +12,12 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "files.hpp"
 #include "loop.hpp"
@@ -22,6 +27,58 @@
 #include "watch.hpp"
 
 namespace {
+
+// How a recording is watched: at its real speed, slower, faster, or paused
+// and shown a picture at a time. Only the moments of its pictures change:
+// the steps run on the recording's own samples, its clock included.
+class WatchPace {
+public:
+    bool paused() const { return paused_; }
+    void togglePause() {
+        paused_ = !paused_;
+        oneAsked_ = false;
+        waited_ = 0;
+    }
+
+    // One more picture while paused: asked by a key, taken by a refresh.
+    void askOne() { oneAsked_ = true; }
+    bool takeOne() { return std::exchange(oneAsked_, false); }
+
+    // Twice as fast for each step up, half as fast for each step down.
+    void change(int by) {
+        speed_ = std::clamp(speed_ + by, slowest, fastest);
+        waited_ = 0;
+    }
+
+    // How many pictures to show now that the clock has a step due: several
+    // when fast, and when slow one at every second or fourth step.
+    int picturesDue() {
+        if (speed_ >= 0) return 1 << speed_;
+        if (++waited_ < (1 << -speed_)) return 0;
+        waited_ = 0;
+        return 1;
+    }
+
+    // How many times its real length a picture's hold lasts.
+    double holdStretch() const { return std::ldexp(1.0, -speed_); }
+
+    // The speed for the page's line; "" for the real one.
+    const char* speedWords() const {
+        static const char* const words[] = {" at a quarter of its speed", " at half its speed", "",
+                                            " at twice its speed", " at four times its speed"};
+        return words[speed_ - slowest];
+    }
+
+private:
+    // Powers of two: a quarter of the real speed to four times it.
+    static constexpr int slowest = -2;
+    static constexpr int fastest = 2;
+
+    int speed_ = 0;
+    int waited_ = 0;  // the due steps let pass since the last picture, when slow
+    bool paused_ = false;
+    bool oneAsked_ = false;
+};
 
 class PlayGame final : public Backend {
 public:
@@ -77,11 +134,15 @@
         }
         // A recording waits for the game's pictures, which it shows too.
         if (watching_ && !watchingBegun_ && game_.iteration >= 1) beginWatching();
-        if (clock_.due(timeMs)) {
-            if (!watchingBegun_)
+        // A paused recording leaves the clock alone: the first step after the
+        // pause comes late, and the clock starts its grid afresh from there.
+        if (watchingBegun_ && pace_.paused()) {
+            watchPaused();
+        } else if (clock_.due(timeMs)) {
+            if (watchingBegun_)
+                watchOn();
+            else
                 stepTheGame(timeMs);
-            else if (!watching_->next(page_, clock_))
-                endWatching();
         }
         // Once the menu is up, a little more each refresh: the speakers first
         // (the page's audio waits for the first press anyway), then the
@@ -118,11 +179,35 @@
             endWatching();
         }
         watching_ = std::move(watching);
-        sayOnPage("Watching " + name + ". Escape leaves.");
+        // Every recording starts at its real speed.
+        pace_ = WatchPace();
+        sayWatching();
     }
 
     void leaveWatching() {
         if (watching_) watching_->leave();
+    }
+
+    // The keys of a recording being watched; nothing while the game is played.
+    void pauseWatching() {
+        if (!watchingBegun_) return;
+        pace_.togglePause();
+        sayWatching();
+    }
+
+    // The next picture of a paused recording; one that runs is paused first.
+    void stepWatching() {
+        if (!watchingBegun_) return;
+        if (pace_.paused())
+            pace_.askOne();
+        else
+            pauseWatching();
+    }
+
+    void changeWatchingSpeed(int by) {
+        if (!watchingBegun_) return;
+        pace_.change(by);
+        sayWatching();
     }
 
 private:
@@ -135,6 +220,51 @@
         present(game_, frame_);
         bestRuns_.afterStep(reads, s, game_, frame_);
         if (frame_.holdUs > 0) clock_.hold(static_cast<double>(frame_.holdUs) / 1000.0);
+    }
+
+    // The recording's next picture, its hold lasting `holdStretch` times its
+    // real length. False when no other may follow at once: this one is held,
+    // or the watching is over.
+    bool watchOne(double holdStretch) {
+        if (!watching_->next(page_, clock_)) {
+            endWatching();
+            return false;
+        }
+        const double holdMs = static_cast<double>(watching_->frame().holdUs) / 1000.0;
+        if (holdMs <= 0) return true;
+        // The clock has been given the real hold already: only the rest.
+        clock_.hold(holdMs * (holdStretch - 1.0));
+        return false;
+    }
+
+    // A step is due: as many pictures as the pace asks for.
+    void watchOn() {
+        for (int pictures = pace_.picturesDue(); pictures > 0; --pictures)
+            if (!watchOne(pace_.holdStretch())) return;
+    }
+
+    // A refresh while paused: the player may leave, or ask for one picture,
+    // which needs no hold of its own.
+    void watchPaused() {
+        if (watching_->left()) {
+            endWatching();
+            return;
+        }
+        if (!pace_.takeOne()) return;
+        watchOne(0.0);
+        if (watchingBegun_) sayWatching();
+    }
+
+    // The page's line while a recording is watched: how, and by which keys.
+    void sayWatching() {
+        std::string line = "Watching " + watching_->name() + pace_.speedWords();
+        if (pace_.paused())
+            line += ", paused (pictures shown: " + std::to_string(watching_->pictures()) + ")";
+        line += ". Escape leaves.";
+        line += pace_.paused() ? " P goes on, the full stop key shows the next picture,"
+                               : " P pauses,";
+        line += " + and - change the speed.";
+        sayOnPage(line);
     }
 
     void beginWatching() {
@@ -174,6 +304,7 @@
     BestRunKeeper bestRuns_;
     std::unique_ptr<Watching> watching_;
     bool watchingBegun_ = false;
+    WatchPace pace_;
     std::optional<AssetFacts> assets_;
     bool loadPending_ = false;
     double startMs_ = -1.0;
@@ -206,6 +337,12 @@
     });
     window.addEventListener('keydown', function(e) {
         if (e.key == 'Escape') Module._vantrel_leave_watching(game);
+        if (e.ctrlKey || e.metaKey || e.altKey) return;
+        if (e.key == '.') Module._vantrel_step_watching(game);
+        if (e.repeat) return;
+        if (e.key == 'p' || e.key == 'P') Module._vantrel_pause_watching(game);
+        if (e.key == '+' || e.key == '=') Module._vantrel_change_watching_speed(game, 1);
+        if (e.key == '-') Module._vantrel_change_watching_speed(game, -1);
     });
     var page = document.getElementById('page');
     page.addEventListener('dragover', function(e) {
@@ -243,6 +380,11 @@
     game->watch(std::string(bytes, static_cast<std::size_t>(size)), name);
 }
 EMSCRIPTEN_KEEPALIVE void vantrel_leave_watching(PlayGame* game) { game->leaveWatching(); }
+EMSCRIPTEN_KEEPALIVE void vantrel_pause_watching(PlayGame* game) { game->pauseWatching(); }
+EMSCRIPTEN_KEEPALIVE void vantrel_step_watching(PlayGame* game) { game->stepWatching(); }
+EMSCRIPTEN_KEEPALIVE void vantrel_change_watching_speed(PlayGame* game, int by) {
+    game->changeWatchingSpeed(by);
+}
 
 }  // extern "C"
 
